When the connection drops in the middle of a Download, the call fails at once, and the caller has to fetch the whole file again, which hurts most on slow or unstable lines. Download should carry on from the bytes it already has, a small bounded number of times, if the server stated the file's size and a strong ETag. It must not join bytes from two versions of a file. Progress should keep counting against the whole file. If the server will not continue, the caller should get the broken-transfer result as today. Stall time-outs and cancelling must still end the call.

Download calls perform once and keeps whatever comes back. The only thing that happens to the result afterwards is that a failing fclose turns a good transfer into a write error. If the server or the line drops the connection halfway, perform returns kLibraryErrorBase plus the libcurl code, and that is the end. The header says that Download empties the file at path when it starts, so a caller who tries again pays for every byte a second time.

The bytes that did arrive are still useful, because the sink receives them in order and the FILE position says how many there are. HTTP has a standard way to ask for the rest: a Range request, which libcurl offers as CURLOPT_RESUME_FROM_LARGE. So the work belongs in Download, around the call to perform, while perform learns to send a request that starts at an offset.

The main danger is a file that is replaced on the server between the two requests. Appending the tail of the new version to the head of the old one would give a corrupt file with a successful result. I guard against that with If-Range and the ETag of the first answer: the server then sends a partial answer only while the file is unchanged. A weak tag does not promise identical bytes, and If-Range does not accept one, so only a tag that starts with a quotation mark counts. Without such a tag, or without a stated size, Download behaves as it does now and makes one request.

The tag has to come from the right answer. I read it only when the status is 200, since a broken 404 page also leaves bytes in the sink, and those are not the file. I ask libcurl for the header of the last request, so a tag on a redirect is not picked up by mistake. I also read it only on the first request. If a later request got a new 200 header and broke again, taking its tag would pair the new version's tag with the old version's bytes.

The success check needs care too. Today only status 200 counts as success, but a resumed request succeeds with 206. The opposite case is less obvious: when a resumed request gets a 200 whose length equals the resume offset, libcurl regards the document as already complete and returns CURLE_OK. For a resumed request I therefore accept 206 alone and map every other status to CURLE_RANGE_ERROR, the code libcurl itself uses when a server ignores the range. Download then has a single code that means the server will not continue.

Take a file of 1,000,000 bytes with a strong tag, where the connection drops after 600,000 bytes. Under the present lines perform returns 12018, which is kLibraryErrorBase plus CURLE_PARTIAL_FILE, and Download passes that on. Under the new lines ftell gives 600,000, the second request asks for the bytes from that offset, the server answers 206 with the remaining 400,000, and Download returns kResultOk with the complete file.

Now suppose the file was replaced in between and the new version happens to be exactly 600,000 bytes long. The server answers 200 because the tag no longer matches, and libcurl reports success without writing anything. The new branch in perform turns that into 12033, Download leaves the loop, and the caller gets 12018, just as today. Starting over from zero inside the same call would be an alternative, but it would move the progress backwards and could repeat a large transfer without the caller's consent, so I leave that decision to the caller.

Not every failure should be resumed. I treat CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors as a broken connection, because those are what a drop in the middle of a body produces. A stall time-out is different: the header promises that a large transfer ends when no byte has moved for the stall time, and repeating it would multiply that wait. A cancelled transfer, a write error and a failure to connect also end the loop, and their results reach the caller unchanged. That means a download that first breaks and then stalls returns kResultTimeout, which fits the log entry that perform writes.

A server may also answer 206 with less than the whole rest. Each such answer would look like success on its own, so after a resumed request I compare the file position with the size from the first answer. A shortfall becomes CURLE_PARTIAL_FILE, and the loop asks for the remainder while attempts are left. The limit is three resumes per call, so a server that keeps dropping the connection cannot hold the caller indefinitely.

Progress needs a correction, because libcurl counts only the bytes of the current request. In the first example, 100,000 bytes into the second request it reports 100,000 of 400,000, and a progress bar would jump back. With the offset added to both numbers, the callback sees 700,000 of 1,000,000. While libcurl does not yet know the total it passes 0, and I leave that 0 alone, since the header defines it as unknown.

The first request of a Download carries the same headers as before, and the other calls leave the two new Exchange members at their defaults, so their requests and results do not change. Reading the tag relies on curl_easy_header, which is a stable interface from libcurl 7.84 on. The code already sets CURLOPT_PROTOCOLS_STR, which needs 7.85, so this does not raise the required version, though a libcurl built without the headers interface still has to be ruled out.

Tests should use a server that sends a strong ETag and a length, then drops the connection partway. They should pin down that the resumed file equals the source byte for byte, that progress never falls, and that the second request carries the offset and the tag. Further cases are a changed tag, a replacement whose length equals the offset, a weak tag, a missing tag, and a server that drops every time, which should see four requests in all as long as each answer leaves the file incomplete. Returning false from progress during a resumed request should give kResultCancelled.

@@ -123,15 +123,59 @@
 {
     const TransferProgress* report;
     bool upload;
+    curl_off_t resumedFrom; // bytes that earlier requests already fetched
 };
 
 int reportProgress(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow)
 {
     const auto* progress = static_cast<const Progress*>(user);
+    // libcurl counts this request only, but the caller follows the whole file. A total of 0 still
+    // means unknown.
+    downNow += progress->resumedFrom;
+    if (downTotal > 0) {
+        downTotal += progress->resumedFrom;
+    }
     // A POST reports its upload counters and anything else its download counters. A false answer
     // returns 1, which makes libcurl abort the transfer.
     const bool go = progress->upload ? (*progress->report)(upNow, upTotal) : (*progress->report)(downNow, downTotal);
     return go ? 0 : 1;
+}
+
+// How many times one Download may continue after a broken connection.
+constexpr int kMaxResumes = 3;
+
+struct FileVersion
+{
+    std::string tag; // strong ETag; empty when the download cannot be resumed
+    curl_off_t size = 0;
+};
+
+FileVersion answeredVersion(CURL* handle)
+{
+    long status = 0;
+    curl_off_t size = 0;
+    curl_header* tag = nullptr;
+    // Only the body of a 200 is the file. Request -1 is the last one, so a redirect's tag is not
+    // taken. A weak tag (W/"...") does not promise equal bytes, and If-Range does not accept it.
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200
+        || curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size <= 0
+        || curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK || tag->value[0] != '"') {
+        return {};
+    }
+    return {tag->value, size};
+}
+
+bool connectionBroke(int result)
+{
+    switch (result - CWebClient::kLibraryErrorBase) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct CurlDeleter
@@ -202,6 +246,8 @@
     int stallSeconds = 0; // > 0: no overall time-out, only a stall limit
     std::FILE* sink = nullptr; // the body goes here instead of the reply
     const TransferProgress* progress = nullptr;
+    curl_off_t resumeFrom = 0; // > 0: ask only for the bytes from this offset on
+    FileVersion* version = nullptr; // when set, receives what a first request learns of the file
 };
 
 CWebClient::CWebClient(CDiagnosticLog* log, int getTimeoutMs, int postTimeoutMs)
@@ -281,7 +327,10 @@
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(exchange.timeoutMs));
     }
     // progress lives on this stack frame, which outlasts curl_easy_perform.
-    Progress progress {exchange.progress, exchange.body != nullptr};
+    Progress progress {exchange.progress, exchange.body != nullptr, exchange.resumeFrom};
+    if (exchange.resumeFrom > 0) {
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, exchange.resumeFrom);
+    }
     if (exchange.progress && *exchange.progress) {
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, reportProgress);
@@ -323,12 +372,21 @@
     }
 
     const CURLcode result = curl_easy_perform(handle);
+    // A resumed request must not replace the version that the kept bytes belong to.
+    if (exchange.version && exchange.resumeFrom == 0) {
+        *exchange.version = answeredVersion(handle);
+    }
     switch (result) {
     case CURLE_OK: {
         long status = 0;
         // A transfer without a valid status code gives kResultNoStatus.
         if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0) {
             return kResultNoStatus;
+        }
+        if (exchange.resumeFrom > 0) {
+            // Only 206 continues the file. libcurl also reports success for a 200 whose length
+            // equals resumeFrom, which is another version of the file.
+            return status == 206 ? kResultOk : kLibraryErrorBase + CURLE_RANGE_ERROR;
         }
         if (status != 200) {
             // A status other than 200 is returned as is, and reply is left untouched.
@@ -414,7 +472,28 @@
     exchange.timeoutLog
         = url + "GET请求数据----------服务器无反应超时" + std::to_string(m_stallSeconds) + "秒退出---------------";
     std::string ignored;
+    FileVersion version;
+    exchange.version = &version;
     int result = perform(exchange, ignored);
+    // After a broken connection, only the missing bytes are requested. If-Range makes the server
+    // send them only while its file is still the version that was begun.
+    for (int resumes = 0; resumes < kMaxResumes && connectionBroke(result) && !version.tag.empty(); ++resumes) {
+        const long kept = std::ftell(file);
+        if (kept <= 0 || kept >= version.size) {
+            break;
+        }
+        if (exchange.resumeFrom == 0) {
+            exchange.headers.push_back("If-Range: " + version.tag);
+        }
+        exchange.resumeFrom = kept;
+        const int resumed = perform(exchange, ignored);
+        if (resumed == kLibraryErrorBase + CURLE_RANGE_ERROR) {
+            break; // the server will not continue, so result still tells of the break
+        }
+        // A 206 may hold less than the whole rest, which counts as another break.
+        const bool cutShort = resumed == kResultOk && std::ftell(file) != version.size;
+        result = cutShort ? kLibraryErrorBase + CURLE_PARTIAL_FILE : resumed;
+    }
     // fclose flushes buffered data, so its failure turns an otherwise good transfer into a write
     // error.
     if (std::fclose(file) != 0 && result == kResultOk) {
